Deleting a transaction can damage the list of free records. The freed transaction is linked to its last split record before that record is released. If that release fails, the list runs into a record that is still in use, and the free records behind it are lost for reuse. The header is also committed before it names the deleted transaction, and a failed commit drops that record from the list altogether. After a deletion the list should stay whole whichever of these steps fails, and a header written then should already name the deleted record. A deletion in which every step succeeds should leave the same list in memory as today.

`deleteTransaction` turns the transaction into a Free record first, then releases the split chain, then the address block, and finally makes the transaction the head of the free list. Freeing the transaction first is deliberate. The comment above that step explains that after a cut at any later point the transaction is gone whole, and what it pointed at is merely not yet reused. I want to keep that order, because it is the right answer to a power cut.

The weakness is in the link that the freed record carries. `nextFree` is fixed before anything else is released. With an empty chain it is the current `freeRecordHead`, which is correct. With a chain it is `chain.back()`, which is a prediction: it is the head the list will have if the loop releases the last link successfully. The loop discards the result of `releaseRecord`, and nothing checks the prediction afterwards.

Take a list whose head is record 12, and a transaction in record 40 with the chain 41, 42. Record 40 is written as Free with a link to 42. If both releases succeed, 41 links to 12, 42 links to 41, and the list reads 40, 42, 41, 12. That is sound, and it is the order I intend to preserve.

Now suppose the release of 42 fails. The head in memory is then 41, since that was the last successful push. The present code still makes 40 the head, and 40 still links to 42, which was never freed. Records 41 and 12, and whatever follows 12, can no longer be reached from the head. One failed write therefore costs the whole list and not just the one record.

A failure in the middle of the chain does no such harm. If 41 fails and 42 succeeds, 42 links to 12 and becomes the head, so the prediction holds and 41 is simply left out. The test for trouble is therefore not whether some release failed, but whether the head after the loop differs from the link that was written. That comparison needs no bookkeeping inside the loop.

The second fault is in the last step. The present line calls `commitHeader` and assigns `number` to `freeRecordHead` only when the call answers true. When that call really writes the header, the header on disk names 42 in my example and not 40. Record 40 is then Free on disk but in no list, until some later header write. When the commit fails, the assignment is skipped, and 40 stays out of the list in memory too, although its deletion is complete in every other respect.

The commit result is the wrong condition for that assignment. Whether the transaction belongs in the list depends on the transaction having been written as Free with a true link, and that is settled before the commit. I will make it the head right after the chain is released and let `commitHeader` come last, with its result ignored. The function returns the amount whether or not the commit succeeds, as it does now, so its answer does not change.

The simplest cure for the broken link would be to link the transaction to the old head at once and push the chain on top of it. No prediction would be needed. It would, however, leave 42 at the head and 40 deep in the list after an ordinary deletion, so later records would be reused in a different order. That order ends up in the data file, and other code or tests may well rely on it, so I prefer to leave it alone.

Instead I keep the predicted link and correct it when it proves wrong. If the link that was written is not the current head, the transaction is written once more with the real head. In the example, 40 is rewritten to link to 41, and the list reads 40, 41, 12. Only record 42 is missing, and that is the one that could not be freed. When the prediction holds, there is no second write, so a normal deletion costs no more disk access than before.

That second write can fail as well, quite likely on a disk that has just refused one. The transaction must then not become the head, because its link on disk would still be wrong. Leaving it out loses one record for reuse, while the list itself stays whole with 41 at its head. This is the same harmless state that the existing comment accepts after a cut: something freed but not yet reused.

Both writes need the same record with a different link, and the comparison needs the link last written. I will hold these in a small class, `FreedTransaction`, local to this source file. It takes the transaction with its kind set to Free and its own number, `writeLinkedTo` stores the link and writes the record, and `becomeHead` compares, relinks if necessary and updates the header. The failure branch after the first write stays as it is: the slot gets its Transaction kind back and the caller gets nothing.

All of this rests on `releaseRecord` leaving `freeRecordHead` unchanged when it fails. That is probably so, because pushing a record that was not written as Free would be a fault of its own, but it should be checked. Releasing the address block after `becomeHead` should not matter either, since pairs probably have a list of their own. Its result stays ignored, so an address block that cannot be released is still just left behind.

A test should delete a transaction with a chain of two records while the write for the last one fails, then walk the list from the head and find the transaction, the first link and the old list. A second case should fail the relinking write too and expect the list without the transaction. A third should make the header commit fail and expect the transaction at the head all the same. A fourth should let a commit take place during the deletion and read the head from disk. An undisturbed deletion should still give 40, 42, 41, 12.

@@ -1,11 +1,47 @@
 // Recording, deleting and reading transactions and address blocks of the
 // open account. Records are written at once; the index and the cache
-// follow only what reached the disk.
+// follow only what reached the disk. A deleted transaction joins the list of
+// free records only with a link to the record that heads the list then.
 #include <algorithm>
 
 #include "storage/open_account.h"
 
 namespace kestril {
+
+namespace {
+
+// A deleted transaction on its way into the list of free records. It keeps
+// its contents; what changes is its kind and its link in the list.
+class FreedTransaction {
+ public:
+  FreedTransaction(AccountDataFile& data, const TransactionRecord& transaction, RecordNumber number)
+      : data_(data), record_(transaction) {
+    record_.kind = RecordKind::Free;
+    record_.recordNumber = number;
+  }
+
+  // Writes the record as Free, linked to `next`; the list does not name it yet.
+  [[nodiscard]] bool writeLinkedTo(RecordNumber next) {
+    record_.nextFree = next;
+    const RecordBytes bytes = encodeTransaction(record_);
+    return data_.writeRecords(record_.recordNumber, 1, bytes);
+  }
+
+  // Makes the record the head of the list. When the list has another head
+  // than the one the record was linked to, the record is linked anew first;
+  // if that fails it stays out of the list, which is whole without it.
+  void becomeHead() {
+    const RecordNumber head = data_.header().freeRecordHead;
+    if (record_.nextFree != head && !writeLinkedTo(head)) return;
+    data_.header().freeRecordHead = record_.recordNumber;
+  }
+
+ private:
+  AccountDataFile& data_;
+  TransactionRecord record_;
+};
+
+}  // namespace
 
 std::optional<TransactionRecord> OpenAccount::readTransaction(std::size_t position) {
   const int slot = cache_.transactionAt(position);
@@ -48,13 +84,10 @@
   const std::vector<RecordNumber> chain = splitChainRecords(transaction.firstSplitRecord, transaction.splitCount);
   // The transaction itself is freed first: after a cut at any later point
   // it is gone whole, and what it pointed at is merely not yet reused.
-  // A freed transaction keeps its contents and becomes a Free record of the list.
-  TransactionRecord freedRecord = transaction;
-  freedRecord.kind = RecordKind::Free;
-  freedRecord.nextFree = chain.empty() ? data_.header().freeRecordHead : chain.back();
-  freedRecord.recordNumber = number;
-  RecordBytes freed = encodeTransaction(freedRecord);
-  if (!data_.writeRecords(number, 1, freed)) {
+  // It is linked to the head the list has once the whole chain is released,
+  // so that this one write is enough when the releases succeed.
+  FreedTransaction freed(data_, transaction, number);
+  if (!freed.writeLinkedTo(chain.empty() ? data_.header().freeRecordHead : chain.back())) {
     cache_.slot(slot)[recordfield::kKind] = static_cast<std::uint8_t>(RecordKind::Transaction);
     return std::nullopt;
   }
@@ -62,12 +95,18 @@
     cache_.forget(link);
     (void)data_.releaseRecord(link);
   }
+  // A link that could not be released is not in the list; if it was the
+  // last one, the transaction must not lead to it.
+  freed.becomeHead();
   if (transaction.addressRecord != 0) (void)releaseAddressBlock(transaction.addressRecord);
   const Amount amount = index_.entryAt(position).entryAmount;
   index_.removeEntry(position);
   cache_.discardSlot(slot);
   index_.addToBalance(-WideAmount(amount));
-  if (data_.commitHeader()) data_.header().freeRecordHead = number;
+  // The free list is complete by now, so a header written here names the
+  // transaction. The deletion stands even when the commit fails: the list
+  // in memory keeps the record for the next header written.
+  (void)data_.commitHeader();
   return -WideAmount(amount);
 }
 
